Turning a piece goes wrong near its centre. When the finger comes within a few pixels of the centre, a tiny movement swings the piece wildly, and dragging slowly across the centre flips it by half a turn. A piece should hold still while the finger is that close, then carry on from the angle it shows once the finger moves out again. Small pieces must remain easy to turn. A press that never turns the piece should be judged on release by the angle the piece shows, so that a crooked piece is not accepted as upright.

While a press is held on the piece, `update` takes a grip once and then follows the finger. The grip stores the piece's centre in `screenPos` and, in `initalAngle`, the difference between the piece's right direction and the finger's direction. On every following frame, `finalAngle` is the finger's current direction plus that difference, and the node is set to it. The finger's direction is the `atan2` of its offset from the centre.

That direction is only meaningful at some distance from the centre. One pixel away, a sideways move of one pixel changes it by 45 degrees; twenty pixels away, the same move changes it by about 2.9 degrees. The present condition asks only that the press is held and that the pointer is on the piece, so the unstable region steers the piece as fully as its rim does.

Take a piece centred at (540, 960) that shows 40 degrees, gripped at (640, 960). The finger's direction is 0, so `initalAngle` is 40. If the finger drags left to (530, 960), its direction becomes 180 and `finalAngle` becomes 220, so the piece has flipped by half a turn although the finger has only crossed the middle. With a pointer exactly on the centre, `atan2(0, 0)` gives 0, which is an arbitrary direction.

The code already has the right answer to a similar problem. When the finger slides off the piece, `following` becomes false, and a new grip is taken when it returns, so the piece does not jump. I want to treat the area around the centre in the same way: inside it the piece is not following, and on leaving it a fresh grip is measured from the angle the piece shows at that moment. Smoothing or limiting the turn per frame would be the other option, but it would make the piece lag behind a finger that is turning it properly at the rim.

With a dead zone of 20 pixels, the same drag behaves differently. At (550, 960) and at (530, 960) the distance is 10, so the piece stays at 40 degrees. When the finger reaches (440, 960), the new grip gives `initalAngle` as 40 minus 180, which is -140, and `finalAngle` as 180 minus 140, which is 40 again. From there it turns normally. I choose 20 pixels because at that radius one pixel of travel is already worth more than the 2.5 degrees within which a piece locks, so finer control is not possible any closer in.

A fixed 20 pixels would be too much for a small piece, because it could cover most of the area that can be pressed. I therefore cap the zone at a tenth of the piece's reach, meaning the distance from its centre to the farthest point of its collider outline. A square collider 60 pixels wide reaches about 42 pixels, so its zone is about 4. The cap also handles a world piece in a scene without a main camera: `toScreen` probably hands back world units there, and 20 of those would swallow the whole piece, while a tenth of its reach remains sensible.

The reach comes from `Collider2D::outline`, which fills in either polygon points or a circle in the node's local space. For a circle I substitute the four points at its radius along the axes, so that one loop serves both kinds. Each point goes through the node's transform and then through `toScreen`, which puts the reach in the same units as the pointer. If the outline cannot be built, the reach is 0 and so is the zone, which leaves steering as it is today.

Testing the distance needs the centre before a grip exists, whereas `screenPos` is currently set only as part of taking one. I refresh it on each held frame on which the piece is not following and leave it alone during a grip, so a grip keeps its fixed centre as now. The comparison is "at least the zone", so a finger exactly 20 pixels out steers a large piece.

The dead zone creates one new obligation. A press that begins on the centre and is released there never reaches the lines that assign `finalAngle`, and `release()` probably judges the lock by that value. It starts at 0, which counts as upright, so a piece tilted by 40 degrees would lock after a mere tap on its middle. I therefore set `finalAngle` to the angle the piece shows as soon as the press begins on it.

The same hole probably exists today for a press and release that arrive within one frame. `pointerHeld` is then most likely false, the following branch is skipped, and `release()` runs with whatever `finalAngle` held before. Setting it when the press begins closes that case too, and an upright piece that is merely tapped still reads about 0. Both the press and the grip now need the piece's shown angle, so I give that calculation one small helper that returns degrees.

One limit is worth knowing: the zone acts on the pointer position that each frame sees. A very fast swipe that lands on one side in one frame and on the far side in the next never has a position inside the zone, so it turns the piece as it does now. Guessing at a crossing from a large change of angle could also reject a legitimate fast turn at the rim, so I leave that alone.

Tests should drag slowly through the centre of a tilted piece and expect the same angle on the far side, then move around the rim and expect a normal turn. They should tap the centre of a tilted piece and expect no lock, and do the same on an upright piece and expect a lock. A small collider gripped about 10 pixels from its centre should still turn, which pins the cap on the zone.

@@ -1,6 +1,8 @@
 #include "levels/rotation/RotateTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/SoundsManager.h"
 #include "levels/rotation/RotatorGameController.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+
+// Closer to the piece's centre than this, in canvas pixels, the finger does not steer: even at this
+// distance one pixel of travel turns the piece 2.9 degrees, more than the tolerance of the lock.
+constexpr float kDeadZone = 20.0f;
+// On a small piece the dead zone is at most this share of the piece's reach, so that it still turns.
+constexpr float kDeadShare = 0.1f;
 
 }  // namespace
 
@@ -41,6 +49,12 @@
     return camera ? camera->screenToWorldPoint(screen) : screen;
 }
 
+// The angle the piece shows: its own right direction in the world, in degrees.
+static float shownAngle(const Node& node) {
+    const Vec2 right = node.localToWorld().applyVector({1, 0});
+    return std::atan2(right.y, right.x) * kRadToDeg;
+}
+
 float RotateTest::fingerAngle(Vec2 pointer) const {
     return std::atan2(pointer.y - screenPos.y, pointer.x - screenPos.x);
 }
@@ -50,27 +64,59 @@
     return col && physics && physics->overlapPoint(toWorld(node(), pointer)) == col.get();
 }
 
+// How far the collider's outline goes from the piece's centre, in the pointer's units; 0 when the
+// collider has no outline to offer.
+static float reachOf(const Collider2D& collider) {
+    ColliderOutline shape;
+    std::string error;
+    if (!collider.outline(shape, error)) return 0;
+    if (shape.kind == ColliderOutline::Kind::Circle) {
+        const Vec2 across(shape.radius, 0);
+        const Vec2 up(0, shape.radius);
+        shape.points = {shape.centre + across, shape.centre - across, shape.centre + up, shape.centre - up};
+    }
+    const Node& node = collider.node();
+    const Affine toWorldSpace = node.localToWorld();
+    const Vec2 centre = toScreen(node, node.position().xy());
+    float reach = 0;
+    for (Vec2 point : shape.points)
+        reach = std::max(reach, Vec2::distance(toScreen(node, toWorldSpace.apply(point)), centre));
+    return reach;
+}
+
+// Whether the finger is far enough from the centre for its direction to mean something.
+static bool clearOfCentre(Vec2 pointer, Vec2 centre, const Collider2D& collider) {
+    return Vec2::distance(pointer, centre) >= std::min(kDeadZone, kDeadShare * reachOf(collider));
+}
+
 void RotateTest::update() {
     if (RotationSet) return;
     const Input& in = engine::input();
     const Vec2 pointer = in.pointerPosition();
     const bool onPiece = (in.pointerWentDown() || pressed) && underPointer(pointer);
 
+    if (in.pointerWentDown() && onPiece) {
+        pressed = true;
+        // A press that never turns the piece is judged by the angle the piece already shows.
+        finalAngle = shownAngle(node());
+    }
+
     // The grip is taken when the press begins on the piece, and again when the finger comes back onto
-    // it after sliding off, so the piece never jumps to catch up with the finger.
-    if (in.pointerWentDown() && onPiece) pressed = true;
-    if (pressed && in.pointerHeld() && onPiece) {
+    // it after sliding off or moves out from its centre, so the piece never jumps to catch up with
+    // the finger.
+    const bool held = pressed && in.pointerHeld() && onPiece;
+    if (held && !following) screenPos = toScreen(node(), node().position().xy());
+    if (held && clearOfCentre(pointer, screenPos.xy(), *col.get())) {
         if (!following) {
             following = true;
-            screenPos = toScreen(node(), node().position().xy());
-            const Vec2 right = node().localToWorld().applyVector({1, 0});
-            initalAngle = (std::atan2(right.y, right.x) - fingerAngle(pointer)) * kRadToDeg;
+            initalAngle = shownAngle(node()) - fingerAngle(pointer) * kRadToDeg;
         }
         angle = fingerAngle(pointer) * kRadToDeg;
         finalAngle = angle + initalAngle;
         currentAngle = {0, 0, finalAngle};
         node().setEulerAngles(currentAngle);
     } else {
+        // Let go, off the piece or over its centre: the piece stays as it is until the next grip.
         following = false;
     }
     if (pressed && in.pointerWentUp()) release();
